When an imported sales list exceeds the invoice limit, the warning reads the same even if the user has set the list to be split over several invoices. With that setting on, the warning should also say that the list will be split by the limit, so users do not shorten it needlessly.

At the end of the import, `totals.withoutTax > limit` triggers one fixed warning: the invoice's total exceeds the configured limit. The text depends on `limitName` alone. The header also carries `SplitOverLimit`, which `InvoiceHeader` documents as putting several invoices in one file when the total without tax exceeds the limit. For a user who has turned that on, the warning describes a situation the program is already set up to handle, yet it reads as if the list had to be corrected by hand.

I keep the box and its first sentence, and add a second paragraph when `SplitOverLimit` is set. Suppressing the warning in that case is the obvious alternative, but exceeding the limit is still worth knowing, because the user may have left the setting on from an earlier invoice. Turning it into an information box would also change which kind of box appears for the same condition. The text moves into a small helper, `OverLimitWarningText`, so the import function only decides whether to warn and does not assemble the sentences itself.

Take a limit of 100000 and a total without tax of 250000. The present lines show the same single sentence whether `SplitOverLimit` is false or true. Under the new lines, false gives that same sentence, and true gives it followed by a blank line and the remark that the list will be split by the limit when the invoice file is generated. A total of exactly 100000 gives no warning in either case, because the comparison is strict.

The line cap, `MaxLinesPerInvoice`, can also cause a split, but it has no bearing on this warning, so I leave it out. The remark describes the setting at import time, and its wording says so, since the user can probably still change it before generating the file. I still have to check that both output formats honour the setting. A test should pin the unchanged text with the setting off, the extra paragraph with it on, and no warning at the exact limit with it on.

@@ -268,6 +268,20 @@
     std::exception_ptr failure_;
 };
 
+// The warning that the total without tax exceeds the limit. A list that is to be split
+// over several invoices needs no correcting by hand, so the warning then says what will
+// become of it; without the split it is the sentence alone.
+QString OverLimitWarningText(const QString& limitName, bool splitOverLimit)
+{
+    QString text = u"请注意，这张发票的金额合计数超过了设置的发票开票限额【"_s + limitName + u"】!"_s;
+    // The setting as it stands now: it may still be changed before the file is written.
+    if (splitOverLimit)
+        text += u"\r\n\r\n"
+                u"当前设置为超过限额时拆分开票：生成开票文件时，"
+                u"清单将按限额拆分为多张发票。"_s;
+    return text;
+}
+
 QString SummaryText(const RunningTotals& totals, const std::vector<BadCell>& badCells)
 {
     QString text = u"本开票清单合计数\r\n\r\n"
@@ -384,7 +398,7 @@
 
     ui.ShowInformation(SummaryText(totals, list.BadCells));
     if (totals.withoutTax > limit)
-        ui.ShowWarning(u"请注意，这张发票的金额合计数超过了设置的发票开票限额【"_s + limitName + u"】!"_s);
+        ui.ShowWarning(OverLimitWarningText(limitName, list.Header.SplitOverLimit));
     view.TotalsChanged();
     return ImportOutcome::Imported;
 }
